The fixture for the zoom tests promises that neither a failed test nor another suite passes its zoom on. However, it resets only the applied zoom. A zoom kept in the settings file outlives the test that wrote it, and so does the file that one test puts in place of the settings folder if that test stops early. Later tests can then start from someone else's settings. Each test on this fixture should start and end at 100 percent, with no settings file and no file blocking the folder, however the test before it ended.

The comment on ZoomTest says that the zoom is reset before and after each test, so that neither a failed test nor another suite passes it on. SetUp and TearDown both do just one thing, which is Zoom::Set_Percent(100). That call applies a zoom to the windows but does not write the settings. The commands Zoom_In, Zoom_Out and Actual_Size do write them at once, as the header for the zoom states. So the zoom has two pieces of state, and the fixture resets one of them.

A single step shows the gap. If a test calls Zoom::Zoom_In() from 100 percent and then ends, the applied zoom is 125 and the settings file holds 125. Under the present TearDown, Zoom::Percent() goes back to 100, but Zoom::Kept_Percent() still gives 125 to whoever asks next. With the file removed as part of the reset, both calls give 100, because a missing file means 100 percent. The existing "with no settings" check relies on exactly that rule.

Some tests already work around this by hand. One removes the settings file as its first statement, another removes it as its last, and the test with the unwritable folder removes its blocking file at the end. Cleaning up at the end of a body is the weak form: a fatal assertion or an exception leaves the body early and skips it. The blocking file is the worst thing to leave behind, because while a file stands under the folder's name no later test can keep a zoom at all. Those later failures would point at the wrong test.

I could make the individual clean-ups safer, for instance with a guard object in each test that touches the settings. That would still depend on every new test remembering to use one, and any test that runs a zoom command writes the file, whether or not it is about settings. The fixture is the place that already makes the promise, and TearDown runs after a fatal assertion too. So I put the whole reset into one helper, Start_Afresh, and call it from both SetUp and TearDown. The separate removals in the tests then have no purpose and can go.

The helper applies 100 percent, removes the settings file, and then looks at the folder's path. It removes that path only when it is a regular file, so a real settings folder stays where it is. If the blocking file is present, the first removal simply fails because no settings file can exist below it, and the second removal clears the way. Calling the helper twice in a row is harmless, which matters because one test's TearDown is followed directly by the next test's SetUp.

QFile::remove reports failure only through its return value, and on a clean start there is nothing to remove, so that value says little. What matters is the state afterwards. SetUp therefore asserts that the settings file does not exist. If it cannot be removed, the test stops there with a message about the kept zoom and does not go on to fail somewhere less obvious. TearDown makes no such check, since the next SetUp does.

Two things should be pinned down. A small new test takes one step in, confirms that 125 is kept, resets, and expects the applied zoom at 100, no file on disk and a kept zoom of 100. It fails if the helper goes back to resetting only the applied zoom. The unwritable-folder test now ends by calling the helper and expecting that nothing stands at the folder's path any more, which covers the other branch. TearDown repeats the reset if that test leaves early.

The checks on the zoom itself stay as they are. Qt may hold on to a settings file that it has already read, but removing the file before reading the kept zoom is what the existing test already does, so the reset relies on no new behaviour. The settings path is probably redirected to a test location by the test program's start-up. That still has to be checked, although these tests already delete the same file today.

@@ -79,12 +79,28 @@
         << What << ": " << Zoomed << " is not " << Factor << " times " << Base;
 }
 
-// The zoom is one setting for the whole process. It is reset before and after each test, so that
-// neither a failed test nor another suite passes its zoom on.
+// The zoom is one setting for the whole process, and the commands keep it in the settings file as
+// well. Both are reset before and after each test, so that neither a failed test nor another suite
+// passes its zoom on.
 class ZoomTest : public testing::Test {
 protected:
-    void SetUp() override { Zoom::Set_Percent(100); }
-    void TearDown() override { Zoom::Set_Percent(100); }
+    void SetUp() override {
+        Start_Afresh();
+        // Removing reports nothing by itself, so a file that could not be removed shows here.
+        ASSERT_FALSE(QFileInfo::exists(Settings_File())) << "an earlier zoom is still kept";
+    }
+    void TearDown() override { Start_Afresh(); }
+
+    // 100 percent, no settings file, and nothing in the way of writing one.
+    static void Start_Afresh() {
+        Zoom::Set_Percent(100);
+        QFile::remove(Settings_File());
+        // A test may have put a file where the settings' folder should be; a real folder stays.
+        const QString folder = QFileInfo(Settings_File()).path();
+        if (QFileInfo(folder).isFile()) {
+            QFile::remove(folder);
+        }
+    }
 
     static QString Settings_File() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -281,7 +297,6 @@
 }
 
 TEST_F(ZoomTest, TheZoomIsKeptAtOnceAndReadBackAtTheNextStart) {
-    QFile::remove(Settings_File());
     EXPECT_EQ(Zoom::Kept_Percent(), 100) << "with no settings";
     Zoom::Zoom_In();
     Zoom::Zoom_In();
@@ -331,8 +346,16 @@
         file.close();
         EXPECT_EQ(Zoom::Kept_Percent(), c.Percent) << c.Name;
     }
-    // Leaves no broken settings behind for the tests that follow.
-    QFile::remove(Settings_File());
+}
+
+TEST_F(ZoomTest, TheResetBetweenTestsForgetsTheKeptZoomToo) {
+    // One step in and no way back, as a test that stops early would leave it.
+    Zoom::Zoom_In();
+    ASSERT_EQ(Zoom::Kept_Percent(), 125);
+    Start_Afresh();
+    EXPECT_EQ(Zoom::Percent(), 100);
+    EXPECT_FALSE(QFileInfo::exists(Settings_File()));
+    EXPECT_EQ(Zoom::Kept_Percent(), 100);
 }
 
 TEST_F(ZoomTest, AFolderThatCannotBeWrittenCostsOnlyTheKeeping) {
@@ -354,9 +377,10 @@
     // 501.25.
     EXPECT_EQ(about.ClientWidth(), std::lround(width * 1.25));
     EXPECT_EQ(Zoom::Kept_Percent(), 100);
-    // Removes the file that stands in the folder's place, so that later tests can keep settings
-    // again.
-    QFile::remove(folder);
+    // The reset clears the file that stands in the folder's place, so that later tests can keep
+    // settings again.
+    Start_Afresh();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
